After a laboratory import of several files, the account of the run is wrong in two ways. A file that was imported and moved into Imported is still described in the closing summary's data as lying in the folder it came from. And when a file fails because the import module throws an exception, or because the finished file cannot be moved, the run's shared report does not mention it. The summary should get the file's new path, and the written report should name the file and the reason. If that report cannot be written, the summary should say so. Importing a single chosen file should behave as before.

The run has two accounts of itself: the closing summary, which `Unfinished` prepares from each `TLabImportResult`, and the shared `TLabImportReport` that `ImportLabData` creates and passes to `ImportLabFile`. Both depend on `ImportLabFile` recording what happens around the module as well as what happens inside it. Today it leaves out one fact for the summary and two kinds of failure for the report.

The summary's gap is in the move. `Unfinished` takes `result.MovedTo` as the new path when it is set, and otherwise fills `f.Folder` with the folder of the original file name. Its comment promises that a file is described where it lies after the run. But after a successful `MoveToImported`, the present code only tests whether `target` is empty and then drops the value. A finished file therefore reaches `Unfinished` with an empty `MovedTo`, unless the module has set one itself, and it is described as still lying in the folder it has just left.

Take a run with `/data/lab/ZOR_DATA.001`, which imports whole, and `/data/lab/ZOR_DATA.002`, which fails. Suppose the first is moved to `/data/lab/Imported/14091530.zip`. Under the present lines its entry gets `Folder` = `/data/lab` and an empty `MovedTo`. With the new path kept in the result, the entry gets `MovedTo` = `/data/lab/Imported/14091530.zip` and an empty `Folder`. How much of this `UnfinishedImportText` prints for a file that was imported whole still has to be checked, but the data handed to it are wrong today either way.

The report's gap has the same cause: work done outside the module. The module gets the shared report through `module.RunReport` and adds its own file's report to it. An exception from `module.DoCreate()` comes before that assignment, so the module has no chance to report anything to the run. `DoCreate` is declared to throw when the user gives up a busy table, so this can happen in ordinary use.

The failed move comes even later. `module.ImportLabData` has returned and the module is gone when `MoveToImported` is called. The present lines put the reason in `result.Failures` and show an error box, but `runReport` is never touched. The user then reads a report that lists the samples and says nothing about a file that is still waiting in the folder and could be picked up again.

I handle both failures in one helper, `FailOutsideModule`. The two branches already do the same three things: clear `Done`, set `Failure` and append to `Failures`. The helper does these and then tells the shared report. The failure text and the listed reason stay separate parameters because the move branch uses the bare error for `Failure` and a prefixed sentence for `Failures`, and I want both values to stay exactly as they are.

Adding the failure to the report object is not enough. The module writes the report to disk, and for the last file of a run no later module would write it again. The helper therefore saves the report itself after adding the reason. For this it needs the path, and `ReportPath()` on the module gives it. I read the path right after the module is constructed and before `DoCreate()`, so that it is known even when the tables cannot be opened. `ReportPath()` probably depends only on the local work folder, but it is worth confirming that it does not need a created module.

I considered saving once at the end of `ImportLabData`, since that function owns the report. But it has no module there and so does not know the path. It would have to construct a `TdmEdtTsnProver` just to ask, or repeat the file name and folder that the module already knows. Saving at the moment of failure also leaves a correct report on disk if something later ends the run early. The cost is an extra write for each such failure, which is small.

The report covers several files, so a bare reason would be ambiguous. The helper puts the file's name before it. For a move of `ZOR_DATA.001` that fails with the error "Access denied", the present lines give `Failures` the text "Kunne ikke flytte filen til Imported: Access denied" and leave the report silent. The new lines give `Failures` the same text and add "ZOR_DATA.001: Kunne ikke flytte filen til Imported: Access denied" to the report. The error box is unchanged.

The file name also helps if the module has already recorded a reason of its own before an exception escapes from it. The report may then hold two entries about one file, but they are not mistaken for two files. I prefer that to comparing texts and suppressing what looks like a duplicate, because two files can fail for exactly the same reason, such as the same busy table.

Saving can fail as well. The helper then appends a further reason with the report's path and the error to `result.Failures`. The result is already not done at that point, so the extra reason reaches the closing summary through the list that `Unfinished` copies into `f.Reasons`. `Failure` keeps the main cause. I do not open another error box, since the user has one for the original failure and gets the summary at the end. If the path is still empty because the constructor itself threw, the reason is only kept in the report object, and the module of a following file probably writes it out with its own.

A file imported on its own has no `runReport`. The helper then returns after the three result fields, and the path is never requested, so that route keeps its present outcome. `OpenLabDataFile` also imports without moving, so the `MovedTo` assignment does not apply there. For a caller of `ImportLabFile` that asks for the move, the one new thing on success is that `MovedTo` holds the path in Imported. That field was meant for a file the run had put aside, and `Unfinished` already reads it as the place the file was moved to.

Some limits stay as they are. When an exception escapes from `module.ImportLabData`, the assignment to `result` never takes place, so the counts of stored samples and answers stay at zero. The module offers no access to its partial result, so I leave that alone. A failed move still makes the result not done although the data were stored, because the file really does need the user's attention.

A test should import two files into a temporary LABDAT folder, one good and one unusable, and check that `ImportLabFile` returns the good one's new path in `MovedTo` and that a file exists there. A second test should make the move fail, pass a shared report, and check that its `Failures()` has an entry beginning with the file's name and that the saved document contains the reason. A third should call without a shared report and check that `Done`, `Failure` and `Failures` are what they are today.

@@ -3,7 +3,9 @@
  * through TdmEdtTsnProver with the user's windows, and moves each finished file into the Imported
  * sub-folder. ImportLabData asks the user, checks the status right, makes Imported, runs the
  * installed backup, then imports every waiting file into one shared report and sums up what each
- * file stored. OpenLabDataFile imports one chosen file and does not move it. The backup and the
+ * file stored and where it lies now. A failure that arises around the module (an exception, a
+ * finished file that cannot be moved) is put into the shared report here, since the module cannot
+ * tell of it. OpenLabDataFile imports one chosen file and does not move it. The backup and the
  * file chooser are process-wide callbacks held in function-local statics, and the Set functions
  * replace them.
  */
@@ -55,8 +57,8 @@
 {
     TUnfinishedImport f;
     f.Name = QFileInfo(fileName).fileName();
-    // The file is described where it lies after the run: its new path when it was moved, otherwise
-    // the folder it stayed in.
+    // The file is described where it lies after the run: its new path when it was moved (put aside
+    // by the module, or moved into Imported by ImportLabFile), otherwise the folder it stayed in.
     if (!result.MovedTo.isEmpty())
         f.MovedTo = QDir::toNativeSeparators(result.MovedTo);
     else
@@ -80,6 +82,35 @@
     return folder;
 }
 
+// The report shared by the files of a run, and the file it is written to.
+struct TSharedRunReport {
+    TLabImportReport* Report = nullptr;   // nullptr for a file imported on its own
+    QString Path;                         // empty until a module has told it
+};
+
+// A failure that arose around the module, not in it: the result is not done, with `failure` as its
+// Failure and `reason` in its Failures, and the run's report tells of it too.
+void FailOutsideModule(TLabImportResult& result, const TSharedRunReport& run, const QString& fileName,
+                       const QString& failure, const QString& reason)
+{
+    result.Done = false;
+    result.Failure = failure;
+    result.Failures << reason;
+    if (!run.Report)
+        return;
+    // The report tells of several files, so the reason is given with the name of its file.
+    run.Report->AddFailure(QFileInfo(fileName).fileName() + QStringLiteral(": ") + reason);
+    // Without a path the reason waits in the report until a later file of the run writes it.
+    if (run.Path.isEmpty())
+        return;
+    // The report is written again at once: this may be the last file of the run, and then no module
+    // comes after it to write the reason.
+    QString error;
+    if (!run.Report->Save(run.Path, &error))
+        result.Failures << QStringLiteral("Kunne ikke skrive rapporten ") + QDir::toNativeSeparators(run.Path)
+                               + QStringLiteral(": ") + error;
+}
+
 } // namespace
 
 QString LabDataFolder()
@@ -147,33 +178,41 @@
 {
     TLabImportResult result;
     TLabImportWindows windows(owner);
+    TSharedRunReport run;
+    run.Report = runReport;
     try {
         // The module is created, given the run's report, and then made to import. Any
         // std::exception it throws becomes a result that is not done, with the text as Failure and
-        // in Failures, and is shown to the user.
+        // in Failures, is told in the run's report, and is shown to the user.
         TdmEdtTsnProver module(nullptr, windows);
+        // The path is asked for before DoCreate, so that it is known when the tables cannot be
+        // opened.
+        if (run.Report)
+            run.Path = module.ReportPath();
         module.DoCreate();
         module.RunReport = runReport;
         result = module.ImportLabData(fileName);
         module.DoDestroy();
     } catch (const std::exception& e) {
-        result.Done = false;
-        result.Failure = QString::fromUtf8(e.what());
-        result.Failures << result.Failure;
+        const QString text = QString::fromUtf8(e.what());
+        FailOutsideModule(result, run, fileName, text, text);
         Dialogs::current().error(QStringLiteral("Kunne ikke importere ") + QDir::toNativeSeparators(fileName)
                                  + QStringLiteral("\r") + result.Failure);
     }
-    // Only a finished import is moved. A failed move turns the result into not done, so the caller
-    // reports the file as unfinished even though its data were stored.
+    // Only a finished import is moved, and its new path is kept in the result, so the caller can
+    // tell where the file lies now. A failed move turns the result into not done, so the caller
+    // reports the file as unfinished even though its data were stored; the run's report, which the
+    // module wrote before the move, is told of it as well.
     if (result.Done && moveWhenDone) {
         QString error;
         const QString target = MoveToImported(fileName, &error);
         if (target.isEmpty()) {
-            result.Done = false;
-            result.Failure = error;
-            result.Failures << QStringLiteral("Kunne ikke flytte filen til Imported: ") + error;
+            FailOutsideModule(result, run, fileName, error,
+                              QStringLiteral("Kunne ikke flytte filen til Imported: ") + error);
             Dialogs::current().error(QStringLiteral("Kunne ikke flytte importert fil \r")
                                      + QDir::toNativeSeparators(fileName) + QStringLiteral("\r") + error);
+        } else {
+            result.MovedTo = target;
         }
     }
     return result;
@@ -207,7 +246,8 @@
     // Every file is named when one is not finished: what each one stored.
     QList<TUnfinishedImport> files;
     bool allDone = true;
-    // One report of the whole run: each file's samples and failures.
+    // One report of the whole run: each file's samples and failures, those that ImportLabFile meets
+    // around the module included.
     TLabImportReport report(zv::sys::Clock::current().today(), GetExeVersion());
     // Files run in name order. A failed file does not stop the rest, and each file's outcome is
     // kept for the summary.
